In the update dialog, Download closes the dialog before it tries to open the browser, and it ignores a failure to open it. On a system where no browser can be started, the person sees the dialog vanish and nothing else happen, with no way to reach the new version from there. When the address cannot be opened, the dialog should stay open and show the download address, ready to be copied, and Download should remain available for another try. When the browser does open, the dialog should still close. Please introduce no new interface texts, because every translation table would need them.

The click handler of the Download button calls `dialog->accept()` first and `plugins_.openUrl(...)` second, and it discards what `openUrl` returns. The comment beside the call admits that a browser that cannot be opened is ignored. Yet the registry does report the outcome: `openUrl` returns a `bool`, which is false when no opener is registered, and an opener itself returns whether handing over the address was possible. The information exists, but by the time it arrives the dialog has already been accepted.

Take an opener that returns false. Under the present lines the click accepts the dialog, `openUrl` gives false, and the person is left with a closed dialog and no explanation. Under the new lines `opened` is false, so `accept()` is not called, and a field holding the same address appears below the body text. With an opener that returns true, `opened` is true and the dialog is accepted, which is how it ends today. The one difference on that path is that the dialog closes after the opener returns instead of before it is called.

The order has to change, because the dialog cannot usefully be brought back once it is accepted; it is probably deleted on close. I could keep the order and open a second dialog on failure, but that dialog would need an explanatory sentence. Each new English text is a translation key, and every table is checked against the keys, so a sentence here would pull in changes elsewhere. The address needs no translation. For the field's accessible name I reuse "Download update", which is already a key in this dialog.

I choose a read-only `QLineEdit` over a `QLabel` for the address. The dialog is at most 480 pixels wide, and an address has few places where a label could wrap it, whereas a line edit scrolls. The keyboard can also reach and select its text. When the field appears it takes the focus with the whole address selected, so the usual copy shortcut works at once. I use the fully encoded form of the URL so that the copied text can be pasted into a browser elsewhere. `adjustSize()` then makes room for the extra row.

The field is built together with the dialog and stays hidden until it is needed. A hidden widget takes no space in the layout, so the dialog looks the same until a failure occurs. Building it once also means that a second failed attempt reveals the same field again instead of adding another. Download stays the default button, so another click, or Enter from the field, tries again, and a successful retry closes the dialog.

A focusable field ahead of the buttons has one side effect. `QDialog` moves the initial focus to the default button only when the first focusable widget is itself a push button, and it probably counts a hidden line edit in that search. I therefore give Download the focus explicitly once the layouts are in place. Otherwise adding the field would quietly change where the focus starts.

Calling the opener while the dialog is still open brings a smaller risk. An opener supplied by the host might run an event loop, and the person could press Later during it. The handler therefore holds the dialog through a `QPointer` and returns if the dialog is gone after the call. Apart from the dialog and the field, it needs just the registry and the URL, so it captures those two instead of `this`. The registry is documented to outlive the button.

A test should register an opener that returns false, click Download, and check that the dialog is still visible and that the field shows the address passed to the opener. It should then let the opener succeed, click again, and check that the dialog closes. A third check should confirm that the field is hidden when the dialog first opens. Any existing test whose opener returns false while it expects the dialog to close would conflict with this, so the return values used in those tests still have to be checked.

@@ -3,7 +3,8 @@
  * The constructor hides the button. It then either uses an answer already known in this run or
  * starts a coroutine that asks the server and calls `showVersion` if the button still exists.
  * `showVersion` stores the version that the dialog text uses. Each click builds a new dialog, and
- * its Download button hands the URL to the registry's opener.
+ * its Download button hands the URL to the registry's opener. The dialog closes once the opener has
+ * taken the URL; otherwise it stays open and shows the address, so that it can be copied.
  */
 #include "update_button.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,25 @@
 
 QPushButton* dialogButton(const char* english, ActionButton::Kind kind) {
     return new ActionButton(kind, QString::fromUtf8(english));
+}
+
+// The download's address, hidden until the browser could not be opened. A read-only field scrolls
+// an address that is wider than the dialog, and the keyboard can select its text.
+QLineEdit* addressField(const QUrl& url) {
+    auto* field = new QLineEdit(url.toString(QUrl::FullyEncoded));
+    field->setObjectName("dialogAddress");
+    field->setAccessibleName(translate("Download update"));
+    field->setReadOnly(true);
+    field->hide();
+    return field;
+}
+
+// Shows the address in the open dialog, selected so that it can be copied at once.
+void revealAddress(QDialog* dialog, QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    dialog->adjustSize();  // room for the added row
 }
 
 }  // namespace
@@ -78,10 +99,18 @@
     // Enter presses Download.
     download->setDefault(true);
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(download, &QPushButton::clicked, dialog, [this, dialog] {
-        // The dialog is accepted before the URL is opened.
-        dialog->accept();
-        plugins_.openUrl(downloadUrl(base_, slug_));  // a browser that cannot be opened is ignored
+    const QUrl url = downloadUrl(base_, slug_);
+    auto* address = addressField(url);
+    connect(download, &QPushButton::clicked, dialog,
+            [&plugins = plugins_, url, address, open = QPointer<QDialog>(dialog)] {
+        const bool opened = plugins.openUrl(url);
+        // The opener may run an event loop in which the dialog is closed and deleted.
+        if (!open) return;
+        // Without a browser the dialog stays: the address can be copied, or Download pressed again.
+        if (opened)
+            open->accept();
+        else
+            revealAddress(open, address);
     });
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -92,7 +121,10 @@
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(body);
+    layout->addWidget(address);
     layout->addLayout(actions);
+    // The hidden address field comes first in the tab order, so the focus is given explicitly.
+    download->setFocus();
     dialog->setMinimumWidth(360);
     dialog->setMaximumWidth(480);
     // `open()` shows the dialog window-modal and returns at once, so the dialog can be returned to
